The menu bar gives each of two soft-key buttons exactly half of the screen width. A label wider than its half is therefore cut off, even when the other label is short and leaves most of its half empty. When one label needs more than half and the other needs less, the long one should get the spare room, while the short one keeps enough width for its text and for a tap. Taps must follow the division that is drawn. A label that still does not fit should end in an ellipsis. Bars whose labels fit their halves stay as they are.

The geometry of the bar is a fixed rule today. With one button or none, buttonRect returns the whole bar. With two, it returns the rectangle from 0 to half or from half to kScreenWidth, where half is kScreenWidth / 2. The label texts play no part in it, although they come from string resources and can have any width in the bold control font.

paintBar then takes 4 pixels off each side of the button's rectangle and hands the rest to drawLabel. The screen is 176 pixels wide, so a half is 88 pixels and a label has 80 pixels of room. A wider label is probably clipped at the rectangle, because DrawText offers DT_NOCLIP as a separate flag and paintBar does not pass it. The right-hand label uses DT_RIGHT, so an overlong one most likely loses its beginning, which is the worse end to lose.

Take a left label 100 pixels wide and a right label 30 pixels wide. Today the left one gets the 80 pixels from 4 to 84 and lacks 20, while the right one uses 30 of its own 80. The two labels with their margins need 108 and 38 pixels, 146 together, so both would fit in 176. The cut comes only from the fixed middle.

The division therefore has to depend on the labels. I compute one number, the x where the left button ends and the right one begins, in a function called barSplit. Each button asks for its text width plus both margins, but at least a quarter of the screen, which is 44 pixels. If one button asks for more than half and the other for less than half, the first takes what it asks for, up to the point where the second would lose what it asks for. In every other case the split stays in the middle.

For the example, the left button asks for 108 and the right one for 44, since 38 is below the minimum. The limit for the left is 176 - 44 = 132, so the split lands at 108. The left label then has the 100 pixels from 4 to 104 and fits exactly, and the right button keeps 68 pixels. In the mirrored case, a right label of 110 pixels beside a left one of 30 asks for 118, the split goes to 58, and the left button still has more than its 44.

I considered dividing the bar in proportion to the two label widths. That would be shorter, but it would move the border on nearly every bar, including those where both labels already fit. Keeping the middle as the default leaves ordinary bars with the same rectangles and the same tap areas. It also means that a tap at a position that works today still reaches the same button unless a label really is too long.

When both labels ask for more than half, there is no spare room to hand over, and favouring one of them would be arbitrary. Two labels of 100 pixels each keep the split at 88 and have 80 pixels apiece, as now. The same holds when one asks for more than half and the other for exactly half, because the comparison for the short side is strict.

Some labels cannot be shown whole by any division. A left label of 150 pixels beside a right one of 60 asks for 158 against 68, so the split stops at 108 and the left text gets 100 pixels. For these I add DT_END_ELLIPSIS to the format, so the user sees that text is missing, and the right-hand label should keep its beginning. This also covers a single button whose text exceeds the 168 pixels it has. I expect drawLabel to pass the flag on to DrawText, since it takes a DT_* format, but that has to be checked.

The tap handling is the other half of the work. WM_LBUTTONDOWN compares x with kScreenWidth / 2 on its own, and the comment on buttonRect warns that the two places must change together. With a moving split that duplication would be a real bug: in the first example a tap at x = 100 lies on the left label but would open the right button's menu. The handler now asks buttonAt, which uses the same barSplit as the painting, so the warning in the comment is no longer needed.

Measuring text needs a drawing context. paintBar has one from BeginPaint, but the tap handler has none, so buttonAt takes one with GetDC and returns it with ReleaseDC. It does so before track is entered, because track runs the open menu and the bar window may be gone afterwards. If GetDC fails, barSplit answers the middle, which is the rule of today. With one button or none, buttonAt returns 0 without measuring anything, so a bar with a single button still sends every tap to that button.

Storing the split in the bar's record would save the measuring on each paint and tap. However, the record is declared in a header that other menu code shares, and a stored value could go stale if a label ever changed. Two text measurements for a repaint or a tap are cheap, so I prefer to derive the value from the labels each time. Both callers measure with boldControlFont, the font the labels are drawn in, and they get the same answer for the same texts.

The minimum width matters for very short or empty labels. Without it, an empty label would ask for only its 8 pixels of margin, and a long neighbour could shrink it to a strip that a stylus hardly hits. With it, that button always keeps at least 44 pixels. The margin of 4 pixels becomes a named constant, because it now enters both the measurement and the text rectangle and the two have to agree.

The highlight for an open button follows without further work, since it fills the same rectangle that buttonRect returns. What I cannot settle from here is where the drop-down is placed. It is probably aligned to the screen edge on the button's side, in which case a moved border does not affect it, but this should be checked with a long label on each side. The soft keys choose a button by key and not by position, so they do not depend on the split.

A test should pin down four things. With two short labels, taps at x = 87 and x = 88 still open the left and the right menu. With a long left label and a short right one, a tap just right of the middle opens the left menu, and a tap near the right edge opens the right one. The mirrored pair checks the other branch. With two long labels the border stays at 88. Such tests should derive the label widths from textWidth instead of fixed numbers, because the installed font may differ between machines.

@@ -1,17 +1,52 @@
 // The soft-key menu bar: two buttons along the bottom of the screen, each
 // opening its drop-down menu on a soft key or a tap (menu_track.cpp runs the
-// open menu), or sending its command at once.
+// open menu), or sending its command at once. Two buttons share the bar in
+// halves, unless one label needs more than its half and the other leaves room.
+#include <algorithm>
+
 #include "platform/controls/menubar_internal.h"
 
 namespace plat::ui {
 namespace {
 
-// A single button takes the whole bar; with two, each takes half. The tap handling in handleBar
-// splits at the same middle, so the two must change together.
-RECT buttonRect(const MenuBar& bar, int32_t index) {
+// Free pixels on the left and on the right of a label inside its button.
+constexpr int32_t kLabelMargin = 4;
+// A button is never squeezed below this by a long neighbour, so that one with a very short or empty
+// label can still be tapped.
+constexpr int32_t kMinButtonWidth = kScreenWidth / 4;
+
+// The width at which a button shows its whole label.
+int32_t wantedWidth(HDC dc, const BarButton& button) {
+  return std::max(textWidth(dc, button.text, boldControlFont()) + 2 * kLabelMargin, kMinButtonWidth);
+}
+
+// The x where the left button ends and the right one begins. A single button takes the whole bar.
+// Two buttons meet in the middle, unless exactly one of them wants more than half and the other
+// less: then the first grows as far as its label needs, but never into what the other one wants.
+// Painting and tap handling both divide the bar here.
+int32_t barSplit(HDC dc, const MenuBar& bar) {
+  if (bar.buttons.size() <= 1) return kScreenWidth;
   int32_t half = kScreenWidth / 2;
-  if (bar.buttons.size() <= 1) return RECT{0, 0, kScreenWidth, kMenuBarHeight};
-  return index == 0 ? RECT{0, 0, half, kMenuBarHeight} : RECT{half, 0, kScreenWidth, kMenuBarHeight};
+  // Without a drawing context nothing can be measured.
+  if (!dc) return half;
+  int32_t left = wantedWidth(dc, bar.buttons[0]);
+  int32_t right = wantedWidth(dc, bar.buttons[1]);
+  if (left > half && right < half) return std::min(left, kScreenWidth - right);
+  if (right > half && left < half) return std::max(kScreenWidth - right, left);
+  return half;
+}
+
+RECT buttonRect(int32_t split, int32_t index) {
+  return index == 0 ? RECT{0, 0, split, kMenuBarHeight} : RECT{split, 0, kScreenWidth, kMenuBarHeight};
+}
+
+// The button at a client x coordinate; a bar with fewer than two buttons always answers 0.
+int32_t buttonAt(HWND window, const MenuBar& bar, int32_t x) {
+  if (bar.buttons.size() <= 1) return 0;
+  HDC dc = GetDC(window);
+  int32_t split = barSplit(dc, bar);
+  if (dc) ReleaseDC(window, dc);
+  return x >= split ? 1 : 0;
 }
 
 void paintBar(HWND window, MenuBar& bar) {
@@ -22,17 +57,19 @@
   GetClientRect(window, &client);
   fillSolid(dc, client, kBarColor);
   bool enabled = IsWindowEnabled(window);
-  // The bar has room for two halves, so further buttons in the record are not drawn.
+  int32_t split = barSplit(dc, bar);
+  // The bar has room for two buttons, so further ones in the record are not drawn.
   for (size_t i = 0; i < bar.buttons.size() && i < 2; ++i) {
     const BarButton& b = bar.buttons[i];
-    RECT r = buttonRect(bar, static_cast<int32_t>(i));
+    RECT r = buttonRect(split, static_cast<int32_t>(i));
     // track sets openButton before its loop and resets it afterwards, repainting the bar both
     // times.
     bool open = bar.openButton == static_cast<int32_t>(i);
     if (open) fillSolid(dc, r, kHighlightColor);
     COLORREF color = (enabled && b.enabled) ? kBarTextColor : kGrayTextColor;
-    RECT text{r.left + 4, r.top, r.right - 4, r.bottom};
-    uint32_t align = (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER;
+    RECT text{r.left + kLabelMargin, r.top, r.right - kLabelMargin, r.bottom};
+    // A label that is too long even for the divided bar ends in an ellipsis.
+    uint32_t align = (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_END_ELLIPSIS;
     drawLabel(dc, b.text, text, align, color, boldControlFont());
   }
   EndPaint(window, &ps);
@@ -80,7 +117,8 @@
       // The x coordinate is the signed low word, so 0xFFFF reads as -1 and falls to the left
       // button.
       int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
-      track(window, (bar.buttons.size() > 1 && x >= kScreenWidth / 2) ? 1 : 0);
+      // buttonAt has released its drawing context before track runs the menu.
+      track(window, buttonAt(window, bar, x));
       return 0;
     }
     default:
